A server name longer than 200 characters is cut at the end when a download is saved, so it loses its extension and the document no longer opens from the program. Long Turkish names can also exceed the 255 bytes that common Linux file systems allow, and numbered copies grow past 200. Shortened names should keep an extension of ordinary length, and shortened names and numbered copies should stay within 200 UTF-16 units and 240 UTF-8 bytes, with no dot or blank left at the cut. A copy of a name containing "%1" or "%2" must keep that text. Names that already fit stay as they are.

The length limit in guvenliDosyaAdi is its last statement, `return clean.left(200)`. It keeps the first 200 UTF-16 units and knows nothing about what the end of the name means. The end is where the extension stands, so the extension is the first thing a long name loses.

That loss matters because of how the result is used. The notices code passes the cleaned name to indirmeYolu and later gives the saved file's name to belgeAcilabilir, which by its contract opens a document only when the extension matches the listed kind. A PDF saved without ".pdf" is therefore saved but not opened, and the desktop probably does not recognise it either.

A concrete case is 210 letters "a" followed by ".pdf". Today the result is 200 letters "a" and no extension. With the new code the stem is cut to 196 letters and ".pdf" follows, which again makes 200 units. If that file already exists and may not be replaced, the second try has 192 letters, then " (2)" and ".pdf", so the copy is also 200 units long.

The second weakness is the unit of measurement. Common Linux file systems limit a name to 255 bytes, not to a number of UTF-16 units, and letters such as "ş" take two bytes in UTF-8. A name of 150 such letters plus ".pdf" has 154 units, so `left(200)` leaves it alone although it takes 304 bytes, and creating that file fails there. With a second limit of 240 bytes, the stem keeps 118 of those letters, because 236 bytes remain once ".pdf" is counted.

I choose 240 rather than 255 to leave a small margin, since whatever writes the file may add a temporary suffix to the name while it works. The 200-unit limit stays, so an ASCII name without a dot is shortened to the same first 200 characters as today, unless the cut falls right after a dot or blank.

The obvious small fix would be to cut the stem inside guvenliDosyaAdi and leave indirmeYolu alone. That would keep the extension, but the number is added later, so a copy of a full-length name would still exceed the limit that the first name respects. I therefore want one helper, fittedName, that receives the stem, the copy number and the extension and gives up only text from the stem. Both functions then follow the same rule.

Not every ending after a last dot is an extension. A title such as a short sentence, a full stop and then 200 more characters would have nearly its whole text protected, and the stem could not give up enough. I therefore protect an ending only up to 16 units including its dot, which covers the document extensions easily. When a name has to be shortened and its ending is longer than that, the whole name is treated as text and cut at the end, with any copy number placed after it. When the name of such a copy fits, it keeps the present form, with the number before the last dot.

The cut itself must not split a surrogate pair, which `left(200)` can do today. fittingLength walks the text character by character, counts a pair as two units and four bytes, and stops before the first character that exceeds either limit. The same function also decides whether a complete name fits, so the test and the cut cannot disagree about the size of a character.

A cut can also end just after a dot or a blank. The present code removes these before it shortens, so an unlucky cut puts one back at the end of the name. I move the existing removal loop into a small function and apply it once more to the shortened stem. This gives "word.pdf" instead of "word .pdf", and it makes a shortened name without an extension end cleanly.

The order in guvenliDosyaAdi has to change because of that second removal. A long run of dots and blanks can now shrink to nothing, so shortening must come before the test that falls back to "belge". In the same way, "NUL", 250 blanks and "x.pdf" would shrink to "NUL.pdf", so shortening must also come before the device name test, which then yields "_NUL.pdf". The underscore can push a name of exactly 200 units to 201, so the result goes through fittedName a second time. That call returns a name that fits unchanged.

Building the copy name reveals another fault in the same statement. It chains `arg` calls on "%1 (%2)%3", and each call also sees place markers inside the text already inserted. For "%1 indirim.pdf" the second try today becomes "2 indirim (.pdf)%3", because the number replaces the "%1" in the stem and the extension then takes "%2". fittedName joins the parts by concatenation, and only the number is formatted on its own, so the copy is "%1 indirim (2).pdf".

The split at the last dot moves into splitName with its present rule: a dot in position 0 does not count, so ".env" still has no extension and its copy is ".env (2)". indirmeYolu still tries the given name unchanged at first. The caller already passes a cleaned name, and changing the first try there would surprise any other caller that passes its own name. Numbers stay distinct after shortening because the complete number is always part of the tail.

One effect deserves attention. A long document downloaded before this change has its old, cut name on disk, and downloading it again now produces a different name beside it. I accept that, because the old file lacks the extension that makes it usable, and recognising old names would need extra lookup code for little benefit. Names within both limits, counting any underscore put in front, produce the same cleaned name as before.

Tests should pin the 210-letter PDF at 196 letters plus ".pdf", the 150 "ş" name at 118 letters plus ".pdf", and the copy with 192 letters. They should also cover a pair of surrogates across the limit, a cut that falls on a blank, a long ending after a full stop, the "NUL" name with many blanks, and the copy of "%1 indirim.pdf". The existing expectations for "notlar.txt" and "belge" need no change, because those names fit and take the direct path through fittedName.

@@ -2,8 +2,10 @@
  * Handles the names of downloaded documents. It maps a name to a kind number, cleans a server name
  * into a local file name, finds a free path in a folder and lists the progress percentages of a
  * download. belgeTuru and belgeAcilabilir judge a name by its final extension in upper case.
- * guvenliDosyaAdi keeps only the last path segment of a server name and drops characters from it.
- * indirmeYolu then numbers copies until it finds a free or replaceable path.
+ * guvenliDosyaAdi keeps only the last path segment of a server name, drops characters from it and
+ * shortens it when it is too long. indirmeYolu then numbers copies until it finds a free or
+ * replaceable path. Shortening takes text from the end of the stem, so an extension of ordinary
+ * length and the copy number stay whole.
  */
 #include "common/documentfiles.h"
 
@@ -13,6 +15,15 @@
 
 namespace velkor {
 namespace {
+
+// The limits a shortened name is held to. 200 UTF-16 units leave room for the folder in a Windows
+// path; 240 bytes of UTF-8 stay below the 255 bytes that common Linux file systems allow.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = 240;
+
+// The longest ending, counted with its dot, that is kept as an extension when a name is shortened.
+// A longer one is taken for the rest of a sentence after a full stop and is cut like other text.
+constexpr qsizetype kMaxExtensionUnits = 16;
 
 // Characters no saved name keeps: controls, format characters (bidirectional marks, embeddings,
 // overrides and isolates, zero-width joiners, tags), line and paragraph separators, and the
@@ -37,12 +48,70 @@
     }
 }
 
+// How many UTF-16 units from the start of `text` fit into both limits without splitting a
+// surrogate pair.
+qsizetype fittingLength(const QString &text, qsizetype maxUnits, qsizetype maxBytes)
+{
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const bool pair = length + 1 < text.size() && text.at(length).isHighSurrogate()
+            && text.at(length + 1).isLowSurrogate();
+        const char16_t unit = text.at(length).unicode();
+        // A character takes one to four bytes in UTF-8; only a surrogate pair takes four.
+        const qsizetype bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const qsizetype next = length + (pair ? 2 : 1);
+        if (next > maxUnits || bytes > maxBytes)
+            break;
+        maxBytes -= bytes;
+        length = next;
+    }
+    return length;
+}
+
+QString withoutTrailingDotsAndBlanks(QString name)
+{
+    while (name.endsWith(u'.') || name.endsWith(u' '))
+        name.chop(1);
+    return name;
+}
+
 QString extensionOf(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     // The extension includes its dot and is upper-cased, so "a.Pdf" gives ".PDF"; a name without a
     // dot gives an empty extension.
     return dot < 0 ? QString() : name.mid(dot).toUpper();
+}
+
+struct NameParts
+{
+    QString stem;
+    QString ext; // with its dot, in the letter case of the name
+};
+
+NameParts splitName(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A dot in position 0 does not count, so ".env" has no extension and its copies are named
+    // ".env (2)".
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Joins stem, copy number and extension. When the result is too long, the stem is cut until it
+// fits, and dots and blanks left at the cut are removed.
+QString fittedName(const NameParts &parts, const QString &number = QString())
+{
+    const QString whole = parts.stem + number + parts.ext;
+    if (fittingLength(whole, kMaxNameUnits, kMaxNameBytes) == whole.size())
+        return whole;
+    const bool keepExt = parts.ext.size() <= kMaxExtensionUnits;
+    const QString text = keepExt ? parts.stem : parts.stem + parts.ext;
+    const QString tail = keepExt ? number + parts.ext : number;
+    const qsizetype length = fittingLength(text, kMaxNameUnits - tail.size(),
+                                           kMaxNameBytes - tail.toUtf8().size());
+    return withoutTrailingDotsAndBlanks(text.left(length)) + tail;
 }
 
 } // namespace
@@ -76,9 +145,10 @@
             kept.append(c);
     QString clean = QString::fromUcs4(reinterpret_cast<const char32_t *>(kept.constData()), kept.size());
     // Trailing dots and blanks are removed before trimming, so "report. ." becomes "report".
-    while (!clean.isEmpty() && (clean.endsWith(u'.') || clean.endsWith(u' ')))
-        clean.chop(1);
-    clean = clean.trimmed();
+    clean = withoutTrailingDotsAndBlanks(clean).trimmed();
+    // Shortening comes before the tests below, because it can leave nothing of a long run of dots
+    // and blanks, or only a device name in front of the extension.
+    clean = fittedName(splitName(clean));
     if (clean.isEmpty() || clean == u"." || clean == u"..")
         return QStringLiteral("belge");
     // Windows takes a device name before any extension, and ignores blanks after it ("nul .txt").
@@ -91,8 +161,8 @@
     // .txt" matches and becomes "_nul .txt".
     if (device.match(QString(stem).remove(trailingBlanks)).hasMatch())
         clean.prepend(u'_');
-    // At most 200 UTF-16 units are kept.
-    return clean.left(200);
+    // The underscore can push the name over the limit again; a name that fits is left as it is.
+    return fittedName(splitName(clean));
 }
 
 bool belgeAcilabilir(const QString &savedName, int listedKind)
@@ -111,15 +181,12 @@
                     const std::function<bool(const QString &path)> &replaceable)
 {
     const QDir dir(folder);
-    const qsizetype dot = name.lastIndexOf(u'.');
-    // A dot in position 0 does not count, so ".env" has no extension and its copies are named
-    // ".env (2)".
-    const QString stem = dot > 0 ? name.left(dot) : name;
-    const QString ext = dot > 0 ? name.mid(dot) : QString();
+    const NameParts parts = splitName(name);
     for (int n = 1; n <= 1000; ++n) {
         // For "a.pdf" the tries are "a.pdf", "a (2).pdf", "a (3).pdf" and so on, up to "a
         // (1000).pdf".
-        const QString path = dir.filePath(n == 1 ? name : QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+        // A copy whose name would be too long gets its number after a shortened stem.
+        const QString path = dir.filePath(n == 1 ? name : fittedName(parts, QStringLiteral(" (%1)").arg(n)));
         const QFileInfo info(path);
         if (!info.exists() && !info.isSymLink())
             return path;
